`zelt pack` always compresses at the balanced level, although the engine also accepts a fast and a maximum one. Let users write `--fast` or `--max` before OUT to favour speed or archive size, and describe this in the help. Without either option, packing stays balanced.

The pack branch of `dispatch` passes `CompressionLevel::Balance` to the engine as a constant. The engine's `pack` takes the level as a parameter and accepts `Fast`, `Balance` and `Maximum`, so the command line is what withholds the other two. Someone packing a large folder for a quick copy, or for long storage, has no way to say so.

I accept the option in one position only, directly after the command word. Searching all the arguments would take away inputs that happen to be called `--fast`, whereas with a fixed position `zelt pack out.zelt --fast` still packs an item of that name. A small helper maps the argument to an optional level through `command_word`, which already handles the Windows narrowing. The branch then finds OUT as an iterator one or two places after the start, and `value_or` supplies `Balance` when there is no option.

The present check, `args.size() == 2`, is not enough once an option can come first. What counts is that OUT and at least one input remain, so I compare the distance from OUT to the end with 2. `zelt pack out.zelt` still ends in `usage_error()`, and `zelt pack --fast out.zelt` now does too. One meaning changes: `zelt pack --fast a b` today asks for an archive named `--fast` holding `a` and `b`, and will instead pack `b` into `a` at level `Fast`. An archive of that name can still be written as `./--fast`, and the help says so.

For `zelt pack --max photos.zelt Photos`, the present lines give the output `--max` and the inputs `photos.zelt` and `Photos`. The new ones give the output `photos.zelt`, the single input `Photos` and level `Maximum`. `zelt pack photos.zelt Photos` gives the same output, input and level `Balance` as before. A test should pin down both options, the usage error when an option leaves only OUT, and an input named `--fast` after OUT. Comparing archive sizes between levels would probably be fragile on small inputs.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view HELP_TEXT =
     "Usage: zelt pack OUT INPUT...     pack files and folders into the new archive OUT\n"
+    "       zelt pack --fast|--max OUT INPUT...\n"
+    "                                  the same, favouring speed or a small archive\n"
+    "                                  (write ./--fast for an OUT of that name)\n"
     "       zelt test ARCHIVE          verify every byte of ARCHIVE, writing nothing\n"
     "       zelt list ARCHIVE          verify ARCHIVE, then list what it holds\n"
     "       zelt extract ARCHIVE DIR   unpack ARCHIVE into a new folder inside DIR\n"
@@ -125,13 +128,23 @@
   int drawn_columns_ = 0;
 };
 
+// The level that pack's option `argument` asks for, or none where it is no option.
+std::optional<CompressionLevel> level_option(const OsPath& argument) {
+  const std::string word = command_word(argument);
+  if (word == "--fast") return CompressionLevel::Fast;
+  if (word == "--max") return CompressionLevel::Maximum;
+  return std::nullopt;
+}
+
 // The text to print on success: the summary line, after the entries for list.
 Result<std::string> dispatch(const std::vector<OsPath>& args, ProgressObserver& observer) {
   const std::string word = command_word(args[0]);
   if (word == "pack") {
-    if (args.size() == 2) return usage_error();
-    const std::vector<OsPath> inputs(args.begin() + 2, args.end());
-    return summary(pack(inputs, args[1], CompressionLevel::Balance, observer));
+    const std::optional<CompressionLevel> level = level_option(args[1]);
+    const auto output = args.begin() + (level ? 2 : 1);
+    if (args.end() - output < 2) return usage_error();
+    const std::vector<OsPath> inputs(output + 1, args.end());
+    return summary(pack(inputs, *output, level.value_or(CompressionLevel::Balance), observer));
   }
   if (word == "test") return summary(test(args[1], observer));
   if (word == "list") {
